extractFullPolarQuadrant returns 0 for formats of 17 to 32 bits per channel without writing any pixels, so callers take undefined memory for a tiling. Tile these formats like the shallower ones, and return -1 when such a source holds too few bytes.

The element size in extractFullPolarQuadrant comes from the bits per channel: 1 byte up to 8 bits, 2 bytes up to 16 bits, and 0 above that. A size of 0 makes copies false, so a 32-bit source reaches `if (!copies) return 0;` right after dst has been checked for validity. The caller gets an image of valid memory and a success code, but none of the source samples are in it. At least one format the library knows has 32 bits per channel, so this case can really occur.

The tiling itself does not depend on the depth, because tileCells is a template over the element type. A third element type of four bytes is therefore enough, and converting to a shallower format would lose the precision that this function exists to keep. I declare the new type with the same aligned(1) attribute as UnalignedWord, since caller buffers of 32-bit samples need not be aligned either. With three element types a switch on elementSize reads better than a longer if chain, and fetching the two buffer pointers once keeps each case short. Formats deeper than 32 bits keep element size 0 and are still only reset.

Take a 4 x 2 source of 32-bit samples with rows 1 2 3 4 and 5 6 7 8. Today the call returns 0 and the pixels of dst are undefined. With the four-byte element, dst holds 1 3 2 4 and 5 7 6 8. If a caller's buffer states only 16 bytes for that image, copies is false today, the readableBytes check is skipped and the result is 0. Now copies is true, the eight elements need 32 bytes, and the call returns -1 before dst is reset.

A test should pin down the 4 x 2 layout and the -1 for the 16-byte buffer, with dst unchanged in the second case. Tiling a 32-bit image onto itself also deserves a case, because the source pixels now have to survive the reset. The public header says that formats deeper than 16 bits are only reset, so that sentence needs a follow-up.

@@ -22,9 +22,10 @@
     return in;
 }
 
-/// A 16-bit sample that may sit at any address (caller buffers need not be aligned); unlike a
-/// two-byte struct it is a scalar, so the copy loop below vectorizes.
+/// 16- and 32-bit samples that may sit at any address (caller buffers need not be aligned);
+/// unlike two- and four-byte structs they are scalars, so the copy loop below vectorizes.
 typedef uint16_t UnalignedWord __attribute__((aligned(1)));
+typedef uint32_t UnalignedDoubleWord __attribute__((aligned(1)));
 
 /// One row pair of the tiling: the even and odd source rows into the top and bottom halves.
 /// The restrict-qualified parameters tell the compiler the rows do not overlap, which it needs
@@ -120,9 +121,10 @@
 int extractFullPolarQuadrant(const ZTImage& src, ZTImage& dst) {
     if (!src.isValid()) return -1;
     const unsigned bits = getBitsPerChannel(src.getPixelType());
-    const unsigned elementSize = bits <= 8 ? 1 : bits <= 16 ? 2 : 0;
+    const unsigned elementSize = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 0;
     const uint64_t width = src.getWidth();
     const uint64_t height = src.getHeight();
+    // A format deeper than 32 bits has no element type here: it only gets the reset.
     const bool copies = elementSize != 0 && width > 1 && height > 1;
     if (copies && readableBytes(src) < tiledBytes(width, height, elementSize)) return -1;
 
@@ -137,10 +139,13 @@
     if (!dst.isValid()) return -1;
     if (!copies) return 0;
     if (readableBytes(dst) < tiledBytes(width, height, elementSize)) return -1;
-    if (elementSize == 1)
-        tileCells<uint8_t>(source->getBuffer(), dst.getBuffer(), width, height);
-    else
-        tileCells<UnalignedWord>(source->getBuffer(), dst.getBuffer(), width, height);
+    const unsigned char* from = source->getBuffer();
+    unsigned char* to = dst.getBuffer();
+    switch (elementSize) {
+        case 1: tileCells<uint8_t>(from, to, width, height); break;
+        case 2: tileCells<UnalignedWord>(from, to, width, height); break;
+        default: tileCells<UnalignedDoubleWord>(from, to, width, height); break;
+    }
     return 0;
 }
 
